Closing the terminal that kor-devicesim runs in kills it on the spot, so its cameras are never stopped in order. A hangup should stop it the way SIGTERM and SIGINT do, but a simulator started with hangups ignored, as under nohup, must keep running.

Run blocks SIGTERM and SIGINT before it starts any thread, and WaitForStopSignal collects them with sigtimedwait. SIGHUP is not in that set, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process at once. No shutdown code gets to run then, so SimCamera::Stop is not called for any camera. A camera's FTP side is probably a separate child process, and a SIGHUP sent to the simulator alone could leave it running and holding its port.

The simplest remedy is to treat SIGHUP as a third stop signal in the same set. A handler that sets a flag would be a second mechanism beside sigtimedwait, with async-signal rules of its own. Once the set decides what counts as a stop, WaitForStopSignal need not repeat the names: sigtimedwait returns a positive number only for a signal in the set, so testing for signal > 0 is enough. The EINTR branch still applies, because that case returns -1.

The catch is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigtimedwait would return it and a simulator meant to outlive its terminal would stop. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not ignored. The query has to come before pthread_sigmask, so that the mask and the waited set stay the same.

For example, SIGHUP under the default disposition kills the process by signal today; with the change WaitForStopSignal returns true and Run should return 0, as it does for SIGTERM. With SIGHUP ignored at startup, the signal has no effect before or after. A test should pin down both cases, and that SIGTERM still stops the simulator in the second one. The comment on Run in DeviceSim.h names only SIGTERM and SIGINT, so its wording will want a follow-up.

@@ -21,13 +21,21 @@
 
 constexpr int kExitFailure = 1;
 
-// Waits up to the given time for SIGTERM or SIGINT. True when one came.
+// True when the process was started with hangups ignored, as nohup does. A blocked signal is queued
+// even when it is ignored, so sigtimedwait would still report it.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits up to the given time for one of the given signals. True when one came.
 bool WaitForStopSignal(const sigset_t& signals, long milliseconds)
 {
     timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     for (;;) {
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
-        if (signal == SIGTERM || signal == SIGINT) {
+        if (signal > 0) {
             return true;
         }
         if (signal < 0 && errno == EINTR) {
@@ -86,6 +94,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // A closed terminal stops the simulator in order too, unless it was started to outlive one.
+    if (!HangupIgnored()) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
